The mesh tests only ask `gpuBlitTriangles` about indexed meshes. Its contract also accepts a plain list of vertices with no indices, three per triangle, where each triangle may have a colour of its own, and it refuses a count that is no whole number of triangles. None of this is tested. Please cover it: an unindexed, bent mesh whose triangles differ in colour must leave exactly the window bytes SDL leaves and must be drawn by the layer itself. A count one short must be refused, with and without indices. The existing cases must stay as they are.

The table that decides who draws a mesh hands every row to `gpuBlitTriangles` in the same way: the row's vertices, then `idx.data()` and `idx.size()`. The rows vary the texture and the vertices, but the way the triangles are listed never changes. The function's contract in `gpu.h` is wider than that. The count means indices into the vertex array, or vertices when `idx` is null, and a count that is no whole number of triangles must give false. No row reaches either rule.

The unindexed form deserves its own check because it probably takes its corners along a separate path: corner `i` is vertex `i`, not vertex `idx[i]`. A slip there would go unnoticed while every row supplies indices. It is also the natural form for a mesh whose triangles differ in colour. In an indexed grid neighbouring triangles share vertices, so giving one vertex another colour produces triangles of two colours, which is what the `twoColours` row has refused. With three vertices per triangle, each triangle can have one colour and still differ from the next. The contract requires one colour per triangle, not one per mesh.

I build the unindexed list from the mesh that `buildWarpMesh` already makes, rather than writing vertices by hand. A small helper, `unshared`, walks the indices and copies the vertex each one names. For indices 0, 1, 2, 2, 1, 3 it returns six vertices, with vertices 1 and 2 each appearing twice. The geometry and the triangle order are then those of the indexed mesh, so the bend and the turn that keep SDL from finding upright rectangles are kept too. Hand-written triangles would need that property argued afresh.

A yes or no answer is not enough, because the layer could accept the list and draw it wrongly. So a new test compares bytes. It gives the triangles three colours in turn through `tones[i / 3 % 3]`: vertices 0 to 2 get opaque white, 3 to 5 a translucent blue, 6 to 8 a translucent orange, and 9 to 11 white again. A loop that took the colour once for the whole mesh would leave different bytes from SDL. I could add an unindexed option to the large table of warped blits instead, but `gpuBlitWarped` takes a grid and a warp function, so it gives a caller no way to pass its own vertex list. Calling `gpuBlitTriangles` directly is the honest route.

The draw in that test follows the contract: ask the layer first and give SDL the same list when it answers false. The fixture's `after` switches the layer's own blending off for one run and on for the other, so the answer must equal `own` each time. Checking this inside the draw matters. Without it, a layer that refused the list would fall through to SDL in both runs, and the comparison would pass while testing nothing. I also check that `SDL_RenderGeometry` returns 0, so a failed reference drawing cannot pass for a good one.

In the decision table I add two fields with defaults, `indexed` set to true and `dropped` set to 0. The six present rows then keep their text and their call: the same vertex count, the same index pointer and the full index count. The new unindexed row passes null and the number of vertices, and it expects true.

The two short rows set `dropped` to 1. Under the present lines the count is always `idx.size()`, which is a multiple of three for a triangle mesh. If the mesh has 216 indices, the present call passes 216, while the new short row passes 215 and expects false. The unindexed short row does the same with the vertex count. I lower only the count and leave the arrays whole, so the refusal can only come from the count, and no read can run past the end of a vector.

No program code has to change, since the expectations come straight from the documented contract. Both tests belong to `WarpLoops`, so they run with the wide paths allowed and again with the plain loops forced. That suits the byte comparison, because both ways should give the bytes SDL gives.

@@ -57,6 +57,15 @@
 // few digits, so now and then a quotient lands exactly on a whole texel,
 // where a remainder equal to the divisor must carry.
 void sway(double u, double, const void*, double*, double* dy) { *dy = 0.05 * std::sin(6 * u); }
+
+// The triangles of an indexed mesh as a plain list, three corners of its
+// own for each.
+std::vector<SDL_Vertex> unshared(const std::vector<SDL_Vertex>& mesh, const std::vector<int>& idx) {
+    std::vector<SDL_Vertex> corners;
+    corners.reserve(idx.size());
+    for (int i : idx) corners.push_back(mesh[static_cast<std::size_t>(i)]);
+    return corners;
+}
 
 class Warp : public gputest::GpuTest {
 protected:
@@ -154,6 +163,26 @@
     }
 }
 
+// A list without indices, where neighbouring triangles can differ in colour.
+TEST_P(WarpLoops, UnindexedTrianglesLeaveSdlsPixels) {
+    std::vector<SDL_Vertex> mesh;
+    std::vector<int> idx;
+    gfx::buildWarpMesh(80, 60, 64, 64, 25, 1, SDL_Color{200, 200, 200, 200}, wave, nullptr, 6, mesh, idx);
+    std::vector<SDL_Vertex> corners = unshared(mesh, idx);
+    const SDL_Color tones[] = {{255, 255, 255, 255}, {40, 120, 255, 160}, {255, 90, 30, 220}};
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i].color = tones[i / 3 % 3];
+    const int n = static_cast<int>(corners.size());
+    const auto bytes = [&](bool own) {
+        return after(own, [&] {
+            const bool ours = gfx::gpuBlitTriangles(renderer_, creature_, corners.data(), n, nullptr, n);
+            EXPECT_EQ(ours, own);
+            if (!ours) EXPECT_EQ(SDL_RenderGeometry(renderer_, creature_, corners.data(), n, nullptr, 0), 0);
+        });
+    };
+    const std::vector<std::uint8_t> sdl = bytes(false);
+    EXPECT_EQ(gputest::firstDifference(bytes(true), sdl), -1);
+}
+
 // Who draws a mesh: the layer where SDL's bytes can be had without SDL,
 // SDL everywhere else.
 TEST_P(WarpLoops, OursOnlyWhereSdlWouldDrawTheSame) {
@@ -170,11 +199,14 @@
     ASSERT_TRUE(still && modded && multiplied);
     SDL_SetTextureAlphaMod(modded, 100);
     SDL_SetTextureBlendMode(multiplied, SDL_BLENDMODE_MOD);
+    const std::vector<SDL_Vertex> corners = unshared(mesh, idx);
     const struct {
         const char* note;
         SDL_Texture* texture;
         const std::vector<SDL_Vertex>* vertices;
         bool ours;
+        bool indexed = true;  // false: the vertices in their own order
+        int dropped = 0;      // left off the end of the count
     } cases[] = {
         {"a readable picture, one colour", creature_, &mesh, true},
         {"a triangle of two colours", creature_, &twoColours, false},
@@ -182,11 +214,16 @@
         {"a picture that cannot be read", still, &mesh, false},
         {"a picture with its own alpha", modded, &mesh, false},
         {"a blend the layer does not do", multiplied, &mesh, false},
+        {"no indices", creature_, &corners, true, false},
+        {"one index short of whole triangles", creature_, &mesh, false, true, 1},
+        {"no indices, one corner short", creature_, &corners, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(gfx::gpuBlitTriangles(renderer_, c.texture, c.vertices->data(), static_cast<int>(c.vertices->size()),
-                                        idx.data(), static_cast<int>(idx.size())),
+        const int vertexCount = static_cast<int>(c.vertices->size());
+        const int count = (c.indexed ? static_cast<int>(idx.size()) : vertexCount) - c.dropped;
+        EXPECT_EQ(gfx::gpuBlitTriangles(renderer_, c.texture, c.vertices->data(), vertexCount,
+                                        c.indexed ? idx.data() : nullptr, count),
                   c.ours);
     }
     gfx::gpuOwnBlending(false);
